Pasting a link back can silently fail. When a link is copied without its ends, the paste drops it if any link at all still joins the same two actors, even one of another class, with another callback name, or hidden while the pasted one is visible. The user cuts one link, pastes, and gets nothing. A pasted link should be dropped only where a link matching it in those respects is still there. Each such link should account for one copy, so that when two matching links are copied and one is then deleted, pasting restores it.

The weakness is in the `overAnother` lambda of `dropLinks`. For a copied link that joins none of the appended actors, it collects the actors before `appended` that the link joins. It then answers true if any other actor there has exactly the same ends. The only question asked about that other actor is which actors it joins.

The purpose stated above `dropLinks` is narrower than that. A copy made without either end joins the very actors of its original, so beside that original it would lie unseen along it. That reasoning holds for the link the copy came from, or for one that could pass for it. It does not hold for an unrelated link that happens to run between the same two actors.

A concrete case shows the loss. Take a view holding A, B, a plain link L1 and an arrow link L2 of another class, both joining A and B. The user cuts L2, which leaves A, B and L1, so `first` is 3, and then pastes, which puts the copy at index 3. Today `ends` is {A, B}, L1 also gives {A, B}, and the copy is deleted. Under the new lines L1 has a different class name, so no source is found and the arrow stays, giving four actors.

The hidden case is worse for the user. If L1 is invisible and the cut link was visible, the paste is still refused, although nothing on the screen joins A and B any more. Callback names matter in a similar way: two links of one class that fire different callbacks are different objects to the program, and losing one of them loses behaviour.

I therefore want a test of likeness before the ends are compared. `alike` compares the class name, the callback name and the visibility. All three are plain queries on `TavActor`, so the same code serves stages and theaters. I expect a copy to take all three over from its original, which keeps the ordinary case as it is: copying a link alone and pasting it beside itself still adds nothing.

I leave some properties out on purpose. The actor's own name is not compared, because a paste may well rename copies, and I would have to check that first. The make-up is not compared either: only its pointer is at hand here, and a copy may hold an equal make-up at another address. The layer has a similar doubt, since a command could paste onto a layer of its own choosing. Comparing any of these wrongly would leave the unseen duplicates that this function exists to prevent.

Likeness alone does not settle the second case, which is about counting. Suppose L1 and L2 are alike, both are copied, and L2 is then deleted. The paste appends two copies at indices 3 and 4 after A, B and L1. Today both copies find L1 and both are deleted, which leaves three actors and L2 still missing. If L1 can account for only one copy, the first copy is dropped against it and the second is kept, which gives four actors.

That pairing has to survive the passes. The loop runs again whenever something was dropped, and a record made afresh in each pass would let the remaining copy claim L1 on the second pass and be deleted after all. So `taken` is declared before the loop. Holding the pointers there is safe, because `dropped` is filled only from `appended` onwards, while every source lies before it.

The search moves into `sourceOf`, which returns the matching link or null. It returns null at once when the copy joins none of the older actors, which keeps the meaning of the present `!ends.empty()` check. Asking `alike` first also spares the call to `endsAmong` for most candidates, since that call walks the whole older range. Which of several matching sources a copy takes is irrelevant, because they are interchangeable under the same test.

Judging a copy now has a side effect, as it may add to `taken`. I prefer an explicit loop for that over a predicate handed to `std::copy_if`, whose readers expect it to be pure. The order of the conditions matters too: `lostAnEnd` is asked first, so a link that goes for that reason does not use up a source. Deletion still waits until every actor of the pass is judged, as the comment there requires.

When `copied` is false the lambda returns before any search, so file reads still drop only links that lost an end. A copy that joins at least one appended actor also returns early, as it does now. The comment above `dropLinks` says a copy is kept only when no link joins the same actors any more; that becomes false and has to be reworded. The declaration's comment already promises that a cut link pastes back, which this honours better, though its phrase about another link joining the same actors then reads a little broadly.

Tests should pin down both directions. A link copied alone and pasted beside its original leaves the count unchanged, and a link cut and pasted twice comes back once. A link that differs from the remaining one in class, callback name or visibility comes back after a cut. Two matching links that are copied, with one of them deleted before the paste, end as two links, and that last test would also catch a `taken` list wrongly reset between passes. Running these on a stage and on a theater is worthwhile, since the template serves both.

@@ -8,6 +8,7 @@
 #include <tav/theater.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -43,6 +44,17 @@
     view->flushDrawing(1);
 }
 
+// Whether one link may be a copy of the other, as far as both can tell: a
+// copy keeps the class, the callback's name and the visibility.  The names
+// of the actors, their layers and their make-ups are not compared, since a
+// paste may give the copy others.
+bool alike(const TavActor* a, const TavActor* b)
+{
+    return std::strcmp(a->className(), b->className()) == 0 &&
+           std::strcmp(a->getCallbackName(), b->getCallbackName()) == 0 &&
+           a->isVisible() == b->isVisible();
+}
+
 // The actors among [from, to) that the link joins.
 template <class Iterator>
 std::vector<const TavActor*> endsAmong(const TavActor* link, Iterator from, Iterator to)
@@ -53,32 +65,57 @@
     return ends;
 }
 
+// The link among [from, to) that the given one may be a copy of: one like
+// it that joins the same actors there and is not taken by another copy.
+// Null when there is none, or when the given link joins no actor there.
+template <class Iterator>
+const TavActor* sourceOf(const TavActor* link, Iterator from, Iterator to,
+                         const std::vector<const TavActor*>& taken)
+{
+    const std::vector<const TavActor*> ends = endsAmong(link, from, to);
+    if (ends.empty())
+        return nullptr;
+    const Iterator source = std::find_if(from, to, [&](const TavActor* other) {
+        return alike(other, link) &&
+               std::find(taken.begin(), taken.end(), other) == taken.end() &&
+               endsAmong(other, from, to) == ends;
+    });
+    return source == to ? nullptr : *source;
+}
+
 // A link copied with one end only joins the copy of that end and the
 // actor of the other, as a link cut with one end comes back.  Copied
 // without either, it joins the very actors of the link it came from: it
-// is kept only when no link joins them any more, as after a cut, since
-// beside that link it would lie unseen along it.
+// is dropped while that link is there, since it would lie unseen along
+// it, and kept otherwise, as after a cut, even when a link unlike it joins
+// the same actors.  Each link there accounts for one copy: when two links
+// alike were copied and one was deleted since, one copy is kept for it.
 template <class View>
 void dropLinks(View* view, unsigned first, bool copied)
 {
+    // The links that account for a dropped copy, kept from pass to pass so
+    // that none accounts for a second one.  They come before the first-th
+    // actor, where nothing is deleted.
+    std::vector<const TavActor*> taken;
     view->beginDrawing();
     for (bool more = true; more;) {
         const std::vector<TavActor*> all = actorsOf(view);
         const auto appended = all.begin() + std::min<std::size_t>(first, all.size());
-        auto overAnother = [&](const TavActor* link) {
+        // Takes the source it finds, so it is asked once for each copy.
+        auto overItsSource = [&](const TavActor* link) {
             if (!copied || !endsAmong(link, appended, all.end()).empty())
                 return false;
-            const std::vector<const TavActor*> ends = endsAmong(link, all.begin(), appended);
-            return !ends.empty() && std::any_of(all.begin(), appended, [&](const TavActor* other) {
-                       return endsAmong(other, all.begin(), appended) == ends;
-                   });
+            const TavActor* source = sourceOf(link, all.begin(), appended, taken);
+            if (source)
+                taken.push_back(source);
+            return source != nullptr;
         };
         // Each pass judges every actor before it deletes any, so that none
         // is judged against one already gone.
         std::vector<TavActor*> dropped;
-        std::copy_if(appended, all.end(), std::back_inserter(dropped), [&](const TavActor* a) {
-            return a->lostAnEnd() || overAnother(a);
-        });
+        for (auto a = appended; a != all.end(); ++a)
+            if ((*a)->lostAnEnd() || overItsSource(*a))
+                dropped.push_back(*a);
         for (TavActor* a : dropped)
             view->remove(a, 1);
         more = !dropped.empty();
